The procedure manager tests can only act on the machine from inside a procedure's OnUpdate. A procedure may also ask for a change or a shutdown while it is being entered or left, and the state machine has separate rules for those moments that these tests do not exercise through the manager. Please let a test procedure act during OnEnter and OnLeave as well. Cover a change from each of the two, a shutdown from each, and a change requested while the manager is shutting down, including whether the request succeeded.

The test procedure writes an entry for each callback, but only OnUpdate does more than that. It writes "Update" and then runs onUpdate if a test has set it. OnEnter and OnLeave write their entry and return, and OnEnter does not even name its ProcedureOwner parameter. A test therefore has no way to make a procedure do something while it is being entered or left.

That matters because the state machine treats those moments differently. From what I know of Fsm, ChangeState refuses a request made while a state is leaving, and it refuses one made after destruction with a different message. Shutdown skips the OnLeave(true) call if the current state is already leaving. Those branches depend on which callback is on the stack, so an action confined to OnUpdate cannot reach the ones that need a leaving state.

The second gap is the Change helper. It calls the inherited ChangeState<T>(fsm) and drops the bool that comes back. For a change inside OnUpdate the journal is enough, because the entries "L.Leave" and "S.Enter" show that it happened. For a refused change the absence of entries is weaker evidence, and the return value is exactly what a procedure would look at. I make Change return that bool. Callers that ignore it still compile, since ChangeState is not marked nodiscard and neither is Change.

For the actions I give the procedure one Action type and three members, onEnter, onUpdate and onLeave. The type is the same std::function signature that onUpdate has now, so lambdas already assigned to onUpdate fit without being touched. A small private Run helper holds the check for an empty function, so the three callbacks do not each repeat it.

The obvious alternative is to derive a special procedure for each awkward case and override OnEnter or OnLeave there. I decide against it. Procedures are looked up by their exact concrete type, so every such class would need its own registration and its own set-up instead of the shared Launch and Splash. Planting an action in the procedures that are already registered keeps each case to a few lines and keeps the journal names short.

I also consider passing isShutdown to the leave action. None of the cases needs it: the journal already distinguishes "Leave" from "Leave(shutdown)", and each test knows which kind of leave it provokes. Keeping one signature for the three members is simpler, so the action runs on either kind of leave and the entry tells them apart.

The order inside each callback has to stay as it is in OnUpdate, with the entry written first and the action run second. Take a Launch whose enter action changes to Splash and then writes "L.RestOfEnter". Today such an action has nowhere to go, and starting Launch adds just "L.Enter". With the action in place, StartProcedure<Launch>() gives "L.Enter", "L.Leave", "S.Enter", "L.RestOfEnter". That sequence shows that the change happens inside the call and that the caller's code continues afterwards.

After that start, the current procedure should be Splash, and the next Update should end the journal with "S.Update". I check both, because a nested Enter is the place where an outer call could plausibly overwrite the current state after the inner one has set it. StartProcedure should still return true, since a first procedure was entered, even though it is no longer the current one by then.

The change from inside OnLeave needs two actions. The update action asks for Splash, and the leave action then asks for Launch again. The inner request must return false and be logged, while the outer one goes through, so the journal reads "L.Update", "L.Leave", "S.Enter" and Splash is current. I initialise the result variable to true, so that the expectation of false also fails if the leave action never runs. LogCapture keeps the console quiet and lets me look for "from inside OnLeave ignored".

Shutdown from inside OnEnter is the simpler of the two shutdown cases. Launch is already current when its OnEnter runs, so it gets a proper leave: "L.Enter", "L.Leave(shutdown)", "L.Destroy", "S.Destroy". I do not check what StartProcedure returns here, because its contract does not say what to answer when the procedure it entered has shut everything down. A further Update must add nothing, so the journal stays at four entries.

Shutdown from inside OnLeave is the subtle one. The update action asks for Splash, Launch starts leaving, and its leave action shuts the manager down. Launch must not be left twice, and Splash must not be entered on a machine that is already destroyed. The expected journal is "L.Update", "L.Leave", "L.Destroy", "S.Destroy", with no "Leave(shutdown)" in it. The outer change reports false, which is where the returned bool pays off again.

The last case is a change requested while an ordinary shutdown is leaving the current procedure. The machine is already marked as destroyed then, so the request returns false and is logged as a change after destruction, and Splash gets its Destroy entry without ever being entered. In the same action I read "NextSceneId", because the data is cleared after the OnDestroy calls. A procedure can therefore still use its variables while it is leaving, and the value set before the shutdown, 3, should come back.

Lifetimes need some care. Several actions capture local variables of the test by reference, while the procedures belong to managers that outlive the test body. An onLeave action that ran during the fixture's teardown would write to a dead local. In each case that sets onLeave, Launch has already been left or destroyed before the body ends, so this does not happen. A shutdown from within a callback also relies on the machine's deletion being deferred until that callback returns, which FsmManager promises for any callback.

Two comments become wrong and have to follow. The one above the class says that the action runs inside OnUpdate, and the one above OnUpdate speaks of the Update entry alone. The opening comment lists the awkward orders, so it should mention requests made while a procedure is entered or left. I place the two change cases after the existing test of a change inside an update, and the shutdown cases just before EitherManagerMayGoFirst, so related cases stay together.

@@ -3,8 +3,8 @@
  * state-machine manager, yet updated on its own. The test procedures write their callbacks to one
  * journal, and the tests compare it after starting, changing, updating and shutting down.
  * Initialize hands the procedures over and must come before StartProcedure. The last tests cover
- * awkward orders: a shutdown from inside a running update, and deleting either manager before the
- * other.
+ * awkward orders: a shutdown from inside a running update, enter or leave, a change requested
+ * during a shutdown, and deleting either manager before the other.
  */
 #include "framework/core/Variable.h"
 #include "framework/fsm/FsmManager.h"
@@ -25,41 +25,52 @@
 using framework::Variable;
 using Entries = std::vector<std::string>;
 
-// A procedure writing "<Name>.<Callback>" to a journal shared by the test, with an optional action
-// run inside its OnUpdate.
+// A procedure writing "<Name>.<Callback>" to a journal shared by the test, with optional actions
+// run inside its OnEnter, OnUpdate and OnLeave.
 template <char Name>
 class TestProcedure : public ProcedureBase {
 public:
     // Keeps a reference, not a copy, so the journal has to outlive the procedure, including its
     // OnDestroy.
     explicit TestProcedure(Entries& journal) : m_Journal(journal) {}
-    std::function<void(TestProcedure&, ProcedureOwner&)> onUpdate;
+    using Action = std::function<void(TestProcedure&, ProcedureOwner&)>;
+    Action onEnter;
+    Action onUpdate;
+    // Run on every leave, whether for a change or for a shutdown.
+    Action onLeave;
 
     // Lets an action, which is not a member of the class, request a change through the inherited
-    // ChangeState.
+    // ChangeState; returns whether the change was made.
     template <class T>
-    void Change(ProcedureOwner& fsm) {
-        ChangeState<T>(fsm);
+    bool Change(ProcedureOwner& fsm) {
+        return ChangeState<T>(fsm);
     }
 
 protected:
     void OnInit(ProcedureOwner&) override { Write("Init"); }
-    void OnEnter(ProcedureOwner&) override { Write("Enter"); }
-    // Writes its entry before running the action, so whatever the action causes appears after
-    // Update in the journal.
+    // These three write their entry before running the action, so whatever the action causes
+    // appears after that entry in the journal.
+    void OnEnter(ProcedureOwner& fsm) override {
+        Write("Enter");
+        Run(onEnter, fsm);
+    }
     void OnUpdate(ProcedureOwner& fsm, float, float) override {
         Write("Update");
-        if (onUpdate) {
-            onUpdate(*this, fsm);
-        }
-    }
-    void OnLeave(ProcedureOwner&, bool isShutdown) override {
+        Run(onUpdate, fsm);
+    }
+    void OnLeave(ProcedureOwner& fsm, bool isShutdown) override {
         Write(isShutdown ? "Leave(shutdown)" : "Leave");
+        Run(onLeave, fsm);
     }
     void OnDestroy(ProcedureOwner&) override { Write("Destroy"); }
 
 private:
     void Write(const char* callback) { m_Journal.push_back(std::string(1, Name) + "." + callback); }
+    void Run(const Action& action, ProcedureOwner& fsm) {
+        if (action) {
+            action(*this, fsm);
+        }
+    }
     Entries& m_Journal;
 };
 
@@ -143,6 +154,37 @@
     EXPECT_EQ(m_Journal.back(), "S.Update") << "first updated on the next frame";
 }
 
+TEST_F(ProcedureManagerTest, ChangeInsideEnter) {
+    bool changed = false;
+    m_Launch->onEnter = [&](Launch& self, ProcedureOwner& fsm) {
+        changed = self.Change<Splash>(fsm);
+        m_Journal.push_back("L.RestOfEnter");
+    };
+    m_Journal.clear();
+    EXPECT_TRUE(m_Procedures->StartProcedure<Launch>());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(m_Journal, (Entries{"L.Enter", "L.Leave", "S.Enter", "L.RestOfEnter"}));
+    EXPECT_EQ(m_Procedures->CurrentProcedure(), m_Splash);
+    m_Procedures->Update(0.1f, 0.1f);
+    EXPECT_EQ(m_Journal.back(), "S.Update");
+}
+
+TEST_F(ProcedureManagerTest, ChangeInsideLeaveIsRefused) {
+    // Starts as true, so that the check also fails if the leave action never runs.
+    bool changed = true;
+    m_Launch->onUpdate = [](Launch& self, ProcedureOwner& fsm) { self.Change<Splash>(fsm); };
+    m_Launch->onLeave = [&](Launch& self, ProcedureOwner& fsm) { changed = self.Change<Launch>(fsm); };
+    m_Procedures->StartProcedure<Launch>();
+    m_Journal.clear();
+
+    tervane::test::LogCapture log;
+    m_Procedures->Update(0.1f, 0.1f);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(log.Contains("from inside OnLeave ignored"));
+    EXPECT_EQ(m_Journal, (Entries{"L.Update", "L.Leave", "S.Enter"})) << "the outer change goes on";
+    EXPECT_EQ(m_Procedures->CurrentProcedure(), m_Splash);
+}
+
 TEST_F(ProcedureManagerTest, ShutdownLeavesTheCurrentProcedureThenDestroysAll) {
     m_Procedures->StartProcedure<Splash>();
     m_Procedures->SetData("NextSceneId", Variable::Int32(1));
@@ -172,6 +214,48 @@
     m_Procedures->Update(0.1f, 0.1f);
     m_Fsms->Update(0.1f, 0.1f);
     EXPECT_EQ(m_Journal.back(), "L.RestOfUpdate") << "nothing runs after the shutdown";
+}
+
+TEST_F(ProcedureManagerTest, ShutdownFromInsideEnter) {
+    m_Launch->onEnter = [&](Launch&, ProcedureOwner&) { m_Procedures->Shutdown(); };
+    m_Journal.clear();
+    m_Procedures->StartProcedure<Launch>();
+    EXPECT_EQ(m_Journal, (Entries{"L.Enter", "L.Leave(shutdown)", "L.Destroy", "S.Destroy"}));
+    EXPECT_FALSE(m_Procedures->IsInitialized());
+    m_Procedures->Update(0.1f, 0.1f);
+    EXPECT_EQ(m_Journal.size(), 4u) << "nothing runs after the shutdown";
+}
+
+TEST_F(ProcedureManagerTest, ShutdownFromInsideLeave) {
+    bool changed = true;
+    m_Launch->onUpdate = [&](Launch& self, ProcedureOwner& fsm) { changed = self.Change<Splash>(fsm); };
+    m_Launch->onLeave = [&](Launch&, ProcedureOwner&) { m_Procedures->Shutdown(); };
+    m_Procedures->StartProcedure<Launch>();
+    m_Journal.clear();
+    m_Procedures->Update(0.1f, 0.1f);
+    // Launch is not left a second time, and Splash is destroyed without being entered.
+    EXPECT_EQ(m_Journal, (Entries{"L.Update", "L.Leave", "L.Destroy", "S.Destroy"}));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(m_Procedures->IsInitialized());
+}
+
+TEST_F(ProcedureManagerTest, ChangeDuringShutdownIsIgnored) {
+    bool changed = true;
+    int sceneId = 0;
+    m_Launch->onLeave = [&](Launch& self, ProcedureOwner& fsm) {
+        changed = self.Change<Splash>(fsm);
+        sceneId = fsm.GetData("NextSceneId").GetInt();
+    };
+    m_Procedures->StartProcedure<Launch>();
+    m_Procedures->SetData("NextSceneId", Variable::Int32(3));
+    m_Journal.clear();
+
+    tervane::test::LogCapture log;
+    m_Procedures->Shutdown();
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(log.Contains("change of state after destruction ignored"));
+    EXPECT_EQ(m_Journal, (Entries{"L.Leave(shutdown)", "L.Destroy", "S.Destroy"}));
+    EXPECT_EQ(sceneId, 3) << "the variables are still there while leaving";
 }
 
 TEST_F(ProcedureManagerTest, EitherManagerMayGoFirst) {
